AddressTowards is hard to follow. It picks among the addresses that an account is bound to, looks up a source when the line listens everywhere, and handles failure separately in each branch, with one variable reassigned on the way. BindTo and BindNewAddresses also spell out their address comparisons inline, and only a flag at the end of each comparison shows that one counts ports and the other ignores them. Please simplify these three functions so that each reads as the decision it makes. Addresses, ports, error numbers and the cases that yield no address must stay exactly as they are.

AddressTowards answers one question, which of our addresses a peer can reach, but its present body has to be traced to see how. When transport_ is not SIP_TRANSP_NONE it searches bound_ for an address of the peer's family and falls back to the first one. Otherwise it copies listen_ into a local, may return that copy at once, and may overwrite it either from SourceTowards or through net_default_source_addr_get. Only at the end does it set the port. There are six return statements, and three of them can yield std::nullopt.

The cause is that choosing a case and working out its answer are interleaved. The variable address is first the listening address, then possibly a routed source, then possibly an output parameter of the library. The two lookups also report failure differently, one through an empty optional and the other through a non-zero error number, so each needs its own exit. If both lookups give an optional, a single test is enough and the port is set in one place.

BindTo and BindNewAddresses have a milder form of the same problem. BindTo compares wanted_ with addresses using SA_ALL, because a different port means a different socket. BindNewAddresses searches bound_ using SA_ADDR, because an address that is already bound counts as known whatever its port. That distinction matters, yet it sits in the last argument of a lambda inside an algorithm call. I want it stated by a name and a short comment.

So I put four small functions beside FreeDescriptor. Same compares two lists in order, including ports. Contains looks for an address and ignores the port. NearestTo picks the address for a peer out of a list. DefaultSource wraps the library's default source lookup in an optional. None of them needs anything from SipTransports beyond its arguments, so they can be free functions local to this file, and the class declaration stays as it is. Private members would work too, but they would widen the header for helpers that hold no state.

I considered one comparison helper that takes the flag as a parameter. It would save a few lines, but the call would still say SA_ALL or SA_ADDR and the reader would still have to decode it. I also considered merging DefaultSource into SourceTowards. I decided against that because SourceTowards is used by the registration code as well, and a peer without an address would then get a different answer there.

For an account the result must not move. Suppose bound_ holds an IPv4 address followed by an IPv6 address. For an IPv6 peer the present find_if stops at the second element and returns it, and NearestTo does the same. If bound_ holds only the IPv4 address, the search reaches the end and both forms return bound_.front(). If bound_ is empty, both return std::nullopt. NearestTo checks for the empty list first, so its last line can safely choose between the element found and the front.

For direct calls there are three cases. A line that listens on one particular address returns listen_ with its port untouched, as now. A line that listens everywhere asks SourceTowards if the peer has an address, and DefaultSource if it does not. If the lookup succeeds, the port becomes Port(). With a listening port of 5070, a source found for the peer is returned with 5070, whatever port the lookup itself put there. If the lookup fails, the optional is still empty, the port step is skipped, and the caller gets nothing, just as the two early returns do today.

One detail in DefaultSource is deliberate. Today net_default_source_addr_get receives a copy of listen_ as its output, not a blank address. I take the parameter by value and hand over that copy, so the library starts from the same contents and the same family. Starting from an empty sa is probably harmless, but that would have to be checked against the library, and this cleanup does not need it.

In BindTo the early return keeps its meaning: it happens only if the lists match element by element, ports included, and the transport is the same one. Going from port 0 to port 5060 on the same address still leads to Unbind and a new binding. In BindNewAddresses the opposite holds. An address from Addresses() still matches an entry of bound_ with a different port, so it is not bound a second time. Mixing up the two helpers is the main risk here, which is why the comments on both mention ports.

Tests should pin the choices, not the helpers. After BindTo with one address of each family, AddressTowards should return the one that matches the peer, and with a single family bound it should return the first address. After Unbind it should return nothing. For a line opened on one address, the result should be that address with its port. A second BindTo with the same list and transport should return 0.

@@ -32,6 +32,33 @@
     return std::numeric_limits<int>::max();
   close(descriptor);
   return descriptor;
+}
+
+/// Whether both lists have the same addresses in the same order, ports included.
+bool Same(const std::vector<sa>& some, const std::vector<sa>& others) {
+  return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                    [](const sa& a, const sa& b) { return sa_cmp(&a, &b, SA_ALL); });
+}
+
+/// Whether `address` is among `addresses`, whatever the ports are.
+bool Contains(const std::vector<sa>& addresses, const sa& address) {
+  return std::any_of(addresses.begin(), addresses.end(),
+                     [&](const sa& other) { return sa_cmp(&other, &address, SA_ADDR); });
+}
+
+/// The first one of the family of `peer`, or else the first of all; nothing when there are none.
+std::optional<sa> NearestTo(const sa& peer, const std::vector<sa>& addresses) {
+  if (addresses.empty())
+    return std::nullopt;
+  const auto near = std::find_if(addresses.begin(), addresses.end(),
+                                 [&](const sa& address) { return sa_af(&address) == sa_af(&peer); });
+  return near != addresses.end() ? *near : addresses.front();
+}
+
+/// The address that this computer uses by default in the family of `listen`; nothing when there is none.
+std::optional<sa> DefaultSource(sa listen) {
+  const bool found = net_default_source_addr_get(sa_af(&listen), &listen) == 0;
+  return found ? std::optional(listen) : std::nullopt;
 }
 
 } // namespace
@@ -105,9 +132,7 @@
 }
 
 int SipTransports::BindTo(const std::vector<sa>& addresses, sip_transp transport, tls* context) {
-  const bool same = std::equal(wanted_.begin(), wanted_.end(), addresses.begin(), addresses.end(),
-                               [](const sa& a, const sa& b) { return sa_cmp(&a, &b, SA_ALL); });
-  if (same && transport == transport_)
+  if (Same(wanted_, addresses) && transport == transport_)
     return 0;
   Unbind();
   for (const sa& address : addresses) {
@@ -184,12 +209,9 @@
 }
 
 void SipTransports::BindNewAddresses() {
-  for (const sa& address : Addresses()) {
-    const bool known =
-        std::any_of(bound_.begin(), bound_.end(), [&](const sa& other) { return sa_cmp(&other, &address, SA_ADDR); });
-    if (!known)
+  for (const sa& address : Addresses())
+    if (!Contains(bound_, address))
       Bind(address);
-  }
 }
 
 void SipTransports::PutCrowdOut() {
@@ -203,26 +225,14 @@
 }
 
 std::optional<sa> SipTransports::AddressTowards(const sa& peer) const {
-  if (transport_ != SIP_TRANSP_NONE) {
-    const auto near =
-        std::find_if(bound_.begin(), bound_.end(), [&](const sa& address) { return sa_af(&address) == sa_af(&peer); });
-    if (near != bound_.end())
-      return *near;
-    return bound_.empty() ? std::nullopt : std::optional(bound_.front());
-  }
-  sa address = listen_;
+  if (transport_ != SIP_TRANSP_NONE)
+    return NearestTo(peer, bound_);
   if (!Everywhere())
-    return address;
-  if (sa_isset(&peer, SA_ADDR)) {
-    const auto source = SourceTowards(peer);
-    if (!source)
-      return std::nullopt;
-    address = *source;
-  } else if (net_default_source_addr_get(sa_af(&listen_), &address) != 0) {
-    return std::nullopt;
-  }
-  sa_set_port(&address, Port());
-  return address;
+    return listen_;
+  auto source = sa_isset(&peer, SA_ADDR) ? SourceTowards(peer) : DefaultSource(listen_);
+  if (source)
+    sa_set_port(&*source, Port());
+  return source;
 }
 
 // The stack writes a line to the terminal on each datagram that it can't read, and anyone may send those. They can be
